Tests that borrow process-wide state give it back only on their last line. In the fork test, a failed fork leaves the shared store saving in the background to a file in a folder that is about to be deleted. In the default-file test, a failed flush leaves the writable directory pointing into such a folder. Later tests then fail for no reason of their own. Both should restore that state however they end. A forked child must not run on into the rest of the test run, and its failure should say how it ended. No background save should still be running when the temporary folder is removed.

Two tests here change something that belongs to the whole process. The fork test points `KeyValueStore::instance()` at the fixture's `path` and turns on background saving. The default-file test moves the writable directory of `FileUtils::instance()`. Both undo this with plain statements at the very end of the body, so the undo happens only when control reaches that end.

Control does not always get there, because both bodies contain an `ASSERT_` macro between the change and the undo. A failing `ASSERT_` returns from the test body on the spot. `TearDown` still runs, but it only clears the crash flag and removes `dir`. It knows nothing about the shared store or the writable directory.

Take the case where `::fork()` returns -1. Under the present lines, `ASSERT_GE(child, 0)` fails and the body returns. `shared` keeps `path` as its file and keeps saving in the background, and then `TearDown` deletes the folder that holds this file. Any later test in the same process that uses the shared store inherits both settings. One real failure can therefore cause others that have nothing to do with it.

The default-file test has the same fault. If `store.flush()` returns false, `ASSERT_TRUE` leaves the body before `files.reset()`. The writable path then stays at `dir + "/writable"`, inside a folder that no longer exists. Since a write makes the directory on demand, a later test could even recreate the deleted folder and leave it in the temp directory.

The cure is to tie the undo to scope exit. I want one small class that borrows the shared store and one that moves the writable directory, each restoring the state in its destructor. An early return, an exception caught by the framework and a normal end then all take the same path. These locals are destroyed before `TearDown` runs, so the shared state is already back to normal when the folder goes.

I could put both resets into `TearDown`, which already clears the crash flag that way. However, `FileUtils::reset()` also drops search paths, resource roots, memory files and listeners, and `TearDown` runs after every test of the fixture. Most of these tests never touch `FileUtils` or the shared store, so they should not reset them either. A scoped object limits the effect to the test that asked for it. I keep `reset()` as the way back because that is what the default-file test does today.

The shared store needs some care about order when it is given back. Its destructor code should first call `waitForSaves()`, then turn background saving off, then call `setFilePath("")`. The header says that `setFilePath` waits for saves by itself, but an explicit wait shows the intent and does no harm. The fixture's own `store` deserves the same wait at the start of `TearDown`. That member is destroyed only after `TearDown`, so a test that stopped between a background flush and its wait could still be writing while `fs::remove_all` walks the folder.

The child process is the other half of the problem. The present child branch reaches `::_exit` only if nothing throws before it. If `setIntegerForKey` or `flush` threw in the child, the exception would leave the test body there, and the framework would probably catch it and carry on. The child would then run `TearDown`, which deletes the folder the parent is still using, and go on to the remaining tests as a second copy of the run.

To rule that out, the child's work goes through a `noexcept` function that ends in `::_exit`. If the work returns true the child leaves with 0, and if it returns false the child leaves with 1, as now. If it throws, the program terminates inside that function, so the child dies from a signal and never returns into the test. I prefer this to a `catch (...)`, because the parent can then tell a thrown exception from a save that merely failed.

The parent's side reports poorly. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` returned -1, `status` would stay 0 and the second check would call it a clean exit. The first check would still fail, since -1 is not the child's id, but it would say that the save never finished, which is the wrong explanation.

I therefore fold the wait into one `::testing::AssertionResult` that succeeds only when `waitpid` returned this child, the child exited normally and its code is 0. Those are the same conditions as the two present checks together, so nothing is loosened. A child that leaves with 1 now fails with "the child left with code 1", where today the failure only repeats the macro expression. A child that is killed reports its signal number, and a failing `waitpid` reports its error text. The limit of 1000 rounds of 10000 microseconds, ten seconds of sleeping, stays.

The object that owns the child also has to clean up after it. On a timeout it kills and reaps the child at once, before the parent reloads the file, which is the order the present lines have. Its destructor does the same for a child that nobody waited for. The guard on the process id matters here: after a failed fork the id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Stopping must therefore do nothing unless the id is positive. The blocking `waitpid` after the kill is repeated when a signal interrupts it.

The order of declaration matters too. The borrowed store comes first and the child second, so on any exit the child is destroyed first. It is gone before the parent switches the shared store back, and both are done before the folder is removed. In the child none of these destructors run, because `::_exit` skips them, so the child cannot disturb the parent's files on its way out.

What the tests pin down stays the same. The fork test still requires that the child's background save succeeds and that the parent reads 2 for `Hole_Best` after a reload. The default-file test still requires the resolved path, a successful flush and the file on disk. The failure paths themselves are hard to provoke without faking `fork`, so I add no case for them and keep the helpers short enough to check by reading. The new code uses `errno`, `std::strerror`, `std::function` and `std::exchange`, so their headers come in, along with `<string>` and `<vector>` for types the file already uses.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +27,93 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The store the whole process shares, borrowed by one test: on the test's own
+// file and saving in the background. However the test ends, the store is back
+// on its default file and writes before flush returns.
+class BorrowedSharedStore {
+public:
+    explicit BorrowedSharedStore(const std::string& path) {
+        KeyValueStore& shared = KeyValueStore::instance();
+        shared.setFilePath(path);
+        shared.setSavesInBackground(true);
+    }
+    ~BorrowedSharedStore() {
+        KeyValueStore& shared = KeyValueStore::instance();
+        shared.waitForSaves();
+        shared.setSavesInBackground(false);
+        shared.setFilePath("");
+    }
+    BorrowedSharedStore(const BorrowedSharedStore&) = delete;
+    BorrowedSharedStore& operator=(const BorrowedSharedStore&) = delete;
+};
+
+// The writable directory moved for one test; however the test ends, FileUtils
+// is back at its defaults.
+class MovedWritablePath {
+public:
+    explicit MovedWritablePath(const std::string& path) {
+        FileUtils::instance().setWritablePath(path);
+    }
+    ~MovedWritablePath() { FileUtils::instance().reset(); }
+    MovedWritablePath(const MovedWritablePath&) = delete;
+    MovedWritablePath& operator=(const MovedWritablePath&) = delete;
+};
+
+// A forked child that runs `body` and leaves with 0 when it returns true, else
+// with 1. The child never comes back into the test, and it does not outlive
+// this object in the parent.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ == 0) runAndLeave(body);
+    }
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child's end and says how it ended. Call it once, on a
+    // child that started.
+    ::testing::AssertionResult endsWell() {
+        int status = 0;
+        pid_t done = 0;
+        for (int i = 0; i < 1000 && done == 0; ++i) {  // bounded: ten seconds
+            done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == 0) ::usleep(10000);
+        }
+        if (done == 0) {
+            stop();
+            return ::testing::AssertionFailure() << "the child never finished";
+        }
+        const int error = errno;
+        const pid_t child = std::exchange(pid_, -1);  // reaped: not to be killed any more
+        if (done != child)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into the
+    // test runner, which would go on with the other tests a second time.
+    [[noreturn]] static void runAndLeave(const std::function<bool()>& body) noexcept {
+        ::_exit(body() ? 0 : 1);
+    }
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +125,7 @@
         store.setFilePath(path);
     }
     void TearDown() override {
+        store.waitForSaves();  // no save may still be writing when the folder goes
         KeyValueStore::setCrashBeforeRename(false);
         fs::remove_all(dir);
     }
@@ -234,45 +328,29 @@
 // thread of its own and its save reaches the file (without the stop before
 // the fork, the child would wait for a thread it does not have).
 TEST_F(KeyValueStoreTest, AForkedChildSavesInTheBackgroundToo) {
+    const BorrowedSharedStore borrowed(path);  // before the child, so given back after its end
     KeyValueStore& shared = KeyValueStore::instance();
-    shared.setFilePath(path);
-    shared.setSavesInBackground(true);
     shared.setIntegerForKey("Hole_Best", 1);
     shared.flush();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&shared] {
         shared.setIntegerForKey("Hole_Best", 2);
         shared.flush();
-        ::_exit(shared.waitForSaves() ? 0 : 1);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {  // bounded: ten seconds
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) ::usleep(10000);
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(done, child) << "the child's save never finished";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return shared.waitForSaves();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.endsWell());
     shared.setSavesInBackground(false);
     shared.reload();
     EXPECT_EQ(shared.getIntegerForKey("Hole_Best"), 2);
-    shared.setFilePath("");
 }
 
 TEST_F(KeyValueStoreTest, TheDefaultFileIsInTheWritableDirectory) {
-    auto& files = FileUtils::instance();
-    files.setWritablePath(dir + "/writable");
+    const MovedWritablePath moved(dir + "/writable");
     store.setFilePath("");
     EXPECT_EQ(store.getFilePath(), dir + "/writable/store.kv");
     store.setBoolForKey("diamond", true);
     ASSERT_TRUE(store.flush());  // makes the folder on demand
     EXPECT_TRUE(fs::exists(dir + "/writable/store.kv"));
-    files.reset();
 }
 
 } // namespace
